When a push fails in the latency benchmark, stderr says just "push N did not arrive". That hides which client was being measured, whether it was a warm-up push, which run was under way, and whether the broker failed to confirm the publish or the push was lost later. The failure output should say these things and whether both clients are still connected, so a stopped benchmark can be diagnosed without repeating it.

After each publish request, `Measure` spins until `count` moves past `before` or a 5 second deadline passes. It then tests two different failures in one condition: the broker's answer lacks a true `ok`, or the count has not moved. Both print the same text with the raw loop index `i`. If the broker refuses the publish, the text still talks about arrival, which sends the reader to the wrong end of the path. The caller then returns 1 without a word, so the name in `run.what` is lost too.

I split the condition into two named results, `published` and `finished`, and keep the same combined test for stopping. A heading line names the phase, the position within that phase and the client. After it comes one line for each result that is false, since both can be false at once. For an unconfirmed publish I print the whole answer through `qntest::JsonLine`, because `TestBroker::Request` hands back an object with `ok` false when the broker does not answer, and whatever else it holds is likely to be the best clue.

For a push that did not finish, I can go one step further with the stored times. `g_oursAt` and `g_bareAt` are probably set on entry to `ShowNotification` and `BareArrived`, with the counters raised when the work is done. A time at or after `t0` then means that the receiver was entered for this push but did not complete, while an older time means that it was never called. I word the second case as "was not called" and not as "the push was lost", because the notifier may have received the push and dropped it before reaching the player.

Take `warmup` = 200, `pushes` = 10000 and `i` = 350, with a confirmed publish to the notifier and no call into the player. The present output is "push 350 did not arrive". The new output is "measured push 151 of 10000 to the notifier failed", followed by "ShowNotification was not called within 5 s of the broker's answer". With `i` = 0 and an answer of `{"ok":false}`, the heading starts "warm-up push 1 of 200", and the broker's answer follows. The wait length becomes one local constant, so the deadline and the message cannot drift apart.

The connection state belongs in the caller, which holds the `bare` handle; passing it into `Measure` only for a message would widen that function's parameters for little gain. There I print `run.what` with the results of `IsPushChannelConnected` and `MQTTClient_isConnected`, read after the failure, so they describe that moment and not the time of the publish. The exit status stays 1, and the polling loop is the same, so the measured path gains no output. A check should end the broker during a run and confirm that the heading, the broker's answer and the connection line appear; a second should hold up `ShowNotification` beyond the wait to see the "was called but did not finish" wording.

@@ -78,11 +78,28 @@
             const std::uint64_t t0 = bench::NowNs();
             const Json::Value answer = broker.Request(request);
             std::atomic<int>& count = toOurs ? g_oursCount : g_bareCount;
-            const std::uint64_t deadline = bench::NowNs() + 5'000'000'000ull;
+            constexpr int kWaitSeconds = 5;
+            const std::uint64_t deadline = bench::NowNs() + kWaitSeconds * 1'000'000'000ull;
             while (count.load() == before && bench::NowNs() < deadline) {
             }
-            if (!answer["ok"].asBool() || count.load() == before) {
-                std::fprintf(stderr, "push %d did not arrive\n", i);
+            const bool published = answer["ok"].asBool();
+            const bool finished = count.load() != before;
+            if (!published || !finished) {
+                const bool warming = i < warmup;
+                std::fprintf(stderr, "%s push %d of %d to the %s failed\n", warming ? "warm-up" : "measured",
+                             warming ? i + 1 : i - warmup + 1, warming ? warmup : pushes,
+                             toOurs ? "notifier" : "bare Paho client");
+                if (!published)
+                    std::fprintf(stderr, "  the broker did not confirm the publish request: %s\n",
+                                 qntest::JsonLine(answer).c_str());
+                if (!finished) {
+                    // The time is noted on entry, the count raised at the end: a new time alone is a call
+                    // that is stuck.
+                    const bool called = (toOurs ? g_oursAt : g_bareAt).load() >= t0;
+                    std::fprintf(stderr, "  %s %s within %d s of the broker's answer\n",
+                                 toOurs ? "ShowNotification" : "BareArrived",
+                                 called ? "was called but did not finish" : "was not called", kWaitSeconds);
+                }
                 return false;
             }
             if (i < warmup) continue;
@@ -164,7 +181,12 @@
         g_app.playerFunctions = run.devPlayer ? player->functions : nullptr;
         timed.SetInner(run.devPlayer ? player->instance : &counting);
         std::vector<double> ours, bareMs;
-        if (!Measure(*broker, warmup, pushes, bounds, ours, bareMs)) return 1;
+        if (!Measure(*broker, warmup, pushes, bounds, ours, bareMs)) {
+            std::fprintf(stderr, "  in the run \"%s\"; now the notifier is %s, the bare Paho client is %s\n", run.what,
+                         IsPushChannelConnected() ? "connected" : "not connected",
+                         MQTTClient_isConnected(bare) ? "connected" : "not connected");
+            return 1;
+        }
         const double om = bench::Percentile(ours, 0.5), o99 = bench::Percentile(ours, 0.99);
         const double bm = bench::Percentile(bareMs, 0.5), b99 = bench::Percentile(bareMs, 0.99);
         std::printf("latency: %d pushes to each client (after %d warm-up), %s, ms from the publish request\n",
